The stick tests check files written from bytes in memory, but they do not check copying a file from the program folder onto a stick. A copy that loses the file's date, leaves part of an older copy behind, or follows a link off the stick would go unnoticed. Please cover copying: the contents and the date arrive unchanged, a later copy replaces the earlier one, and a folder or link in the way is refused. On a read-only stick the copy must fail with a stick error and the earlier copy must stay. The existing checks stay as they are.

The stick has two ways of receiving a file. `WriteStickFile` takes bytes from memory, and `CopyToStick` takes a file from the program folder. The cases for links, for a file written whole and for a read-only stick use `WriteStickFile` or `WritePupilDat`, and none of them goes through `CopyToStick`. The header says that the copy works the same way as the write, carries the date of the source and raises `StickError` when it fails. Those promises are what I want to pin down.

The date is the clearest gap, because `WriteStickFile` has no source file whose date it could keep. Take a program file dated 6 May 2019, 7:08:10. If the copy arrived with the current time instead, the present cases would all still pass. With the new case, the modification time on the stick has to equal that 2019 date, so the same mistake fails at once.

The fixture needs a place for the source files. I give it a second `QTemporaryDir` that plays the program folder, instead of putting sources beside the stick folder in `dir`. A source then lies clearly outside the mounted stick, as it presumably does in real use. The helper `putProgramFile` is modelled on `put`, but it also takes the date the file should have. A small `stickDate` reads the modification time back from the stick folder.

The order inside `putProgramFile` matters. `QFile` buffers its writes, so if I set the time directly after `write`, the bytes could reach the disk when the file closes and move the modification time to now. I therefore flush first and call `setFileTime` afterwards. Both results are asserted, because a date that was never set on the source would make the later comparison meaningless. The dates have whole, even seconds, so a coarse file system clock should not disturb the comparison.

For the contents I want bytes that a text-mode copy would damage: a zero byte, a CR LF pair and the byte FF. The five-byte pattern is repeated 100000 times, which gives 500000 bytes, so a copy that stops after a first block would probably be caught. The read-back asks for one byte more than the source holds, so a copy that is too long also differs. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print half a megabyte twice.

The second copy in that case puts the five bytes "nieuw" over the 500000 bytes. If the old file were opened and overwritten from the start without being shortened, the first 100 bytes read back would be "nieuw" followed by 95 old ones, and the comparison would fail. The date must move to the newer source as well. The listing then has to show only `kHomeProgramName`, which is the check `AFileIsWrittenWholeUnderItsName` already makes for a written file.

The refusals need their own calls, because a copy could be built on a plain file copy that knows nothing of links. With the stick folder itself being a link to `outside`, `CopyToStick` must raise `StickError`, and no file called `kHomeProgramName` may appear in `outside`. With a real stick folder holding a link of that name, the copy must raise as well. The link points at `target`, and the closing comparison with "blijft" already shows whether anything was written through it, so no further check on its contents is needed.

A folder that holds the name is the remaining obstacle the header names for a write, and the copy promises the same behaviour. I make a folder called `kHomeHelpName` on the stick and expect `StickError`, with the folder still there afterwards. I do not check for leftover helper files after this refusal, because the header does not say what happens to the temporary name when a copy fails. An expectation there would rest on a guess.

On the read-only stick I first copy a program file with the contents "oud" and the 2019 date while the folder still accepts entries. Then I replace the source with "nieuw" and a 2023 date, and take the write permission away from the folder. The copy must raise `StickError`. Once the permission is back, the stick must still give "oud" with the 2019 date. Checking the date too catches a copy that fails to replace the file but still touches its time. The existing skip for the superuser covers these checks as well.

I considered extending `AFileIsWrittenWholeUnderItsName` instead of adding a separate case for the copy. That would mix two functions under one name, and a failure would say less about which one broke. The link and read-only cases are different, since each is about a state of the stick, so the copy belongs beside the write there. I do not test a missing source, because the header requires the source to exist.

@@ -21,6 +21,22 @@
     QTemporaryDir dir;
     QString mount() const { return dir.path(); }
     QString folder() const { return dir.filePath("vennolt"); }
+    // A second temporary folder plays the program folder, whose files are copied to the stick.
+    QTemporaryDir program;
+    QString source(const QString& name) const { return program.filePath(name); }
+    // Leaves a file with the given date in the program folder. The bytes are flushed before the
+    // date is set, because a write that comes later would change the date again.
+    void putProgramFile(const QString& name, const QByteArray& bytes, const QDateTime& written) {
+        QFile file(source(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    // The modification time of a file in the stick folder.
+    QDateTime stickDate(const QString& name) const {
+        return QFileInfo(folder() + "/" + name).lastModified();
+    }
     // Writes the bytes directly with QFile, so a test can leave contents that the stick functions
     // themselves would not produce. It makes the stick folder when needed and replaces a file of
     // the same name.
@@ -110,6 +126,10 @@
     ASSERT_TRUE(QFile::link(outside.path(), folder()));
     EXPECT_EQ(StickFolderStateOf(mount()), StickFolderState::Refused);
     EXPECT_THROW(WriteStickFile(mount(), "0.txt", "x"), StickError);
+    // A copy from the program folder is refused as well and does not land behind the link.
+    putProgramFile(kHomeProgramName, "programma", QDateTime(QDate(2019, 5, 6), QTime(7, 8, 10)));
+    EXPECT_THROW(CopyToStick(source(kHomeProgramName), mount(), kHomeProgramName), StickError);
+    EXPECT_FALSE(QFileInfo::exists(outside.filePath(kHomeProgramName)));
     // Gives no error, but must not follow the folder link either: a file of this name does exist
     // behind it.
     RemoveStickFile(mount(), "geheim.txt");
@@ -123,6 +143,9 @@
     ASSERT_TRUE(QFile::link(target, folder() + "/pupil.dat"));
     ASSERT_TRUE(QFile::link(target, folder() + "/0.txt"));
     EXPECT_THROW(WritePupilDat(mount(), THuiswerkRec{}), StickError);
+    // The same for a copy; the contents of the target are compared at the end.
+    ASSERT_TRUE(QFile::link(target, folder() + "/" + kHomeProgramName));
+    EXPECT_THROW(CopyToStick(source(kHomeProgramName), mount(), kHomeProgramName), StickError);
     // A link does not count as a stick file, even though its target exists and could be read.
     EXPECT_FALSE(StickFileExists(mount(), "pupil.dat"));
     EXPECT_FALSE(ReadStickFile(mount(), "pupil.dat", 200));
@@ -143,6 +166,31 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"1.txt"}));
 }
 
+TEST_F(StickFilesTest, AProgramFileIsCopiedWholeWithItsDate) {
+    const QDateTime older(QDate(2019, 5, 6), QTime(7, 8, 10));
+    const QDateTime newer(QDate(2023, 1, 2), QTime(3, 4, 6));
+    // Half a megabyte with zero bytes, line ends and bytes FF, which must all arrive as they are.
+    const QByteArray large = QByteArrayLiteral("x\x00\r\n\xff").repeated(100000);
+    MakeStickFolder(mount());
+    putProgramFile(kHomeProgramName, large, older);
+    CopyToStick(source(kHomeProgramName), mount(), kHomeProgramName);
+    // Asks for one byte more than there should be, so that a copy that is too long differs too.
+    // EXPECT_TRUE keeps a failure from printing all the bytes.
+    EXPECT_TRUE(*ReadStickFile(mount(), kHomeProgramName, large.size() + 1) == large);
+    EXPECT_EQ(stickDate(kHomeProgramName), older);
+    // A shorter file replaces the long one: nothing of the old bytes or the old date stays.
+    putProgramFile(kHomeProgramName, "nieuw", newer);
+    CopyToStick(source(kHomeProgramName), mount(), kHomeProgramName);
+    EXPECT_EQ(*ReadStickFile(mount(), kHomeProgramName, 100), "nieuw");
+    EXPECT_EQ(stickDate(kHomeProgramName), newer);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{kHomeProgramName});
+    // A folder that holds the name is not replaced by the copy.
+    ASSERT_TRUE(QDir().mkpath(folder() + "/" + kHomeHelpName));
+    putProgramFile(kHomeHelpName, "hulp", older);
+    EXPECT_THROW(CopyToStick(source(kHomeHelpName), mount(), kHomeHelpName), StickError);
+    EXPECT_TRUE(QFileInfo(folder() + "/" + kHomeHelpName).isDir());
+}
+
 TEST_F(StickFilesTest, AReadOnlyStickIsToldAndKeepsItsFiles) {
     // The superuser is not held back by folder permissions, so the write below would succeed and
     // the test would say nothing.
@@ -150,15 +198,22 @@
         GTEST_SKIP() << "the administrator writes in a read-only folder";
     MakeStickFolder(mount());
     WriteStickFile(mount(), "pupil.dat", "oud");
+    const QDateTime older(QDate(2019, 5, 6), QTime(7, 8, 10));
+    putProgramFile(kHomeProgramName, "oud", older);
+    CopyToStick(source(kHomeProgramName), mount(), kHomeProgramName);
+    putProgramFile(kHomeProgramName, "nieuw", QDateTime(QDate(2023, 1, 2), QTime(3, 4, 6)));
     // The folder can still be entered and listed but takes no new entries. The permissions of
     // pupil.dat itself are not changed, so the refusal comes from the folder.
     QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_THROW(WriteStickFile(mount(), "pupil.dat", "nieuw"), StickError);
-    // The right to write comes back before the last check, also so that the temporary folder can
+    EXPECT_THROW(CopyToStick(source(kHomeProgramName), mount(), kHomeProgramName), StickError);
+    // The right to write comes back before the last checks, also so that the temporary folder can
     // be cleared away afterwards.
     QFile::setPermissions(folder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(*ReadStickFile(mount(), "pupil.dat", 100), "oud");
+    EXPECT_EQ(*ReadStickFile(mount(), kHomeProgramName, 100), "oud");
+    EXPECT_EQ(stickDate(kHomeProgramName), older);
 }
 
 TEST_F(StickFilesTest, ResultLinesAreCutToTenThousandAndShowNoControlCharacters) {
